The tests of `svr47 adjust` repeat the same steps each time they run a command that must succeed or write a damaged input file. The repetition has already let one slip through: when applying the adjustment before the print comparison fails, the test reports only the exit status and not what the program wrote. The JSON test also drops standard error with a bare `false` that explains nothing where it is passed. Simplify these steps so that every run that must succeed reports its command, status and captured output on failure. No check may become weaker.

Seven runs in these tests have to exit with 0: one in `SetUp`, one in the test that writes `out.dm`, two in the show test and three in the print test. Six of them follow the same pattern: they keep an `Outcome`, compare its `status` with 0 and stream its `output` into the assertion. The pattern is written out by hand each time, so nothing makes sure that all its parts are there.

In the seventh run they are not. The print test wraps `adjust apply a.svr base.dm -o adjusted.dm` directly in an `ASSERT_EQ` on `.status`, so the `Outcome` is a temporary and its text is lost. Suppose that command exits with 1 after writing a one-line message. The present assertion reports that 1 and 0 differ, and it quotes the expression. The message that names the fault was captured and then thrown away, so whoever reads the failure has to run the command again by hand.

Adding the missing stream to that one line would mend the symptom, but the next run could omit it just as easily. I prefer a single function, `Succeeds`, that runs the command, compares the status and builds the failure text. The tests then state only which command must succeed. For the same failing command, the new text starts with `svr47 adjust apply a.svr base.dm -o adjusted.dm ended with status 1: ` and continues with the message the command wrote. The other six runs gain the command and the folder-relative file names in their failure text as well.

`Succeeds` returns `testing::AssertionResult`, and the tests use it inside `ASSERT_TRUE`. The obvious alternative is a void function that contains the `ASSERT_EQ` itself. A fatal assertion there returns only from the helper, so each test would also need `ASSERT_NO_FATAL_FAILURE` to stop, and forgetting that wrapper would let a test go on with files that do not exist. With an assertion result, the macro stays in the test body. It therefore stops the test exactly where `ASSERT_EQ` does now, and the failure is located at the line that ran the command.

The strength of the checks has to stay the same. `Succeeds` gives success only for status 0, which is the condition the tests have today. `RunShell` returns -1 when the command did not exit normally or the pipe could not be opened, and that still counts as a failure, with -1 in the text. All the runs stay fatal, including the one in `SetUp`, because the tests depend on `base.dm`.

The show test also needs the text of a successful run, so `Succeeds` takes an optional pointer that receives it. The other five runs leave it out, since they only care about the files a command produces. The text is stored before the status is judged, so the pointer is filled in either way. The show test declares one `output` string and uses it for the JSON run and then for the plain one. Each run assigns the whole string, so nothing from the JSON run can leak into the searches of the plain text.

The JSON run raises a second point. `Svr47` takes a `bool withErrors`, and the call ends in a bare `false`. A reader has to look up the signature to learn that this drops standard error. Passing that flag on through `Succeeds` would put it in fourth place, after the output pointer, where it would be harder still to read. I replace it with a small enumeration, `Errors`, whose values are `Joined` and `Dropped`, so that the call says what it does.

The shell text stays the same for both choices. `Errors::Joined` is the default and appends ` 2>&1`, as `true` does now, while `Errors::Dropped` appends ` 2>/dev/null`, as `false` does. A call to `Svr47` that passes only the arguments and the folder therefore keeps its meaning, which matters for runs that expect a failure and read the message. `Svr47` remains the function for those, because `Succeeds` has nothing to offer when another status is wanted. The comment about the JSON parse moves to the enumeration, where the choice is now described.

One limit remains with the JSON run. Its standard error is dropped before the test can capture it, so a failure there shows the command and the status but only whatever reached standard output. That is also the case today. Capturing the two streams separately would need a change to `RunShell`, which other tests probably share, and it is not needed here.

The other repeated step is writing bytes to a file. The refusal test opens a binary `std::ofstream` twice, casts `good.data()` to `const char*` twice, and gives the length once as 2872 and once as a cast of `good.size()`. The casts hide the only thing that matters, which is how the two files differ. A `WriteBytes` function that takes a path and a vector holds the cast and the length in one place.

The resulting files must be byte for byte the same. For `short.svr` I pass a vector made from the first 2872 bytes of `good`, so the file still ends one byte before the full 2873. That happens before `good[3]` is set to 0, so its length stays its only fault, as the comment above it says. `other.svr` then gets all of `good` with that single byte altered. A `std::span` parameter would save the copy for the short file, but copying under 3 KB in a test is of no consequence.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that each existing expectation survives with the same values: the gamma line, the red channel's three points, the parsed JSON and the comparison of the two print jobs. In the show test, only the name of the string being searched differs. To see the new failure text, it is enough to misspell an input name in one of the successful runs for a moment and read what the assertion prints.

@@ -23,12 +23,35 @@
 
 using Outcome = test_support::ShellOutcome;
 
+// What becomes of the command's standard error: joined to the output, or dropped so that the
+// result holds standard output alone, which a JSON parse needs.
+enum class Errors { Joined, Dropped };
+
 // The command runs inside the folder, so tests pass bare file names and error messages carry them
-// in that form. With withErrors false, standard error is dropped and the result holds standard
-// output alone, which a JSON parse needs.
-Outcome Svr47(const std::string& arguments, const fs::path& folder, bool withErrors = true) {
+// in that form.
+Outcome Svr47(const std::string& arguments, const fs::path& folder,
+              Errors errors = Errors::Joined) {
+    const char* redirect = errors == Errors::Joined ? " 2>&1" : " 2>/dev/null";
     return test_support::RunShell("cd '" + folder.string() + "' && " SVR47_BIN_DIR "/svr47 " +
-                                  arguments + (withErrors ? " 2>&1" : " 2>/dev/null"));
+                                  arguments + redirect);
+}
+
+// Runs a command that has to exit with 0, for use inside ASSERT_TRUE. A failure names the command,
+// its status and what it wrote. When output is given, it receives the text of the run.
+testing::AssertionResult Succeeds(const std::string& arguments, const fs::path& folder,
+                                  std::string* output = nullptr,
+                                  Errors errors = Errors::Joined) {
+    Outcome run = Svr47(arguments, folder, errors);
+    if (output) *output = run.output;
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "svr47 " << arguments << " ended with status " << run.status << ": " << run.output;
+}
+
+void WriteBytes(const fs::path& path, const std::vector<BYTE>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<BYTE> Bytes(const fs::path& path) {
@@ -46,8 +69,7 @@
         // dir_ is taken from pattern afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        Outcome run = Svr47("settings defaults -o base.dm", dir_);
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(Succeeds("settings defaults -o base.dm", dir_));
         // Values out of their ranges and check states other than 1, as only a
         // file from elsewhere holds them.
         adjust_ = PDColorAdjust{3, 1, 0, 1, {2, -9, 0}, {-20, 40, 300}, {-20, -20, -20}};
@@ -77,8 +99,7 @@
 };
 
 TEST_F(AdjustCommandTest, ApplyPutsTheAdjustmentIntoTheRecordAsThePageHoldsIt) {
-    Outcome run = Svr47("adjust apply a.svr base.dm -o out.dm", dir_);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(Succeeds("adjust apply a.svr base.dm -o out.dm", dir_));
     std::vector<BYTE> bytes = Bytes(dir_ / "out.dm");
     ASSERT_EQ(bytes.size(), kDevModeSize);
     PDDevMode record{};
@@ -99,9 +120,9 @@
 }
 
 TEST_F(AdjustCommandTest, ShowReadsTheFileBack) {
-    Outcome run = Svr47("adjust show a.svr --json", dir_, false);
-    ASSERT_EQ(run.status, 0) << run.output;
-    auto j = nlohmann::json::parse(run.output);
+    std::string output;
+    ASSERT_TRUE(Succeeds("adjust show a.svr --json", dir_, &output, Errors::Dropped));
+    auto j = nlohmann::json::parse(output);
     // Show reports what is stored: 3, -9 and 300 come back as they are, where apply would change
     // them.
     EXPECT_EQ(j["colorAdjust"]["adjustOn"], 3);
@@ -112,25 +133,21 @@
     EXPECT_EQ(j["fineAdjust"]["channels"][0]["pointX"], nlohmann::json::array({0, 100, 255}));
     EXPECT_EQ(j["outputTables"]["blue"].size(), 256u);
 
-    run = Svr47("adjust show a.svr", dir_);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("gamma          2 -9 0  (same 1)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("channel Red        mode 1, single point 128/128, 3 points: "
-                              "(0,0) (100,160) (255,255)"),
+    ASSERT_TRUE(Succeeds("adjust show a.svr", dir_, &output));
+    EXPECT_NE(output.find("gamma          2 -9 0  (same 1)"), std::string::npos) << output;
+    EXPECT_NE(output.find("channel Red        mode 1, single point 128/128, 3 points: "
+                          "(0,0) (100,160) (255,255)"),
               std::string::npos)
-        << run.output;
+        << output;
 }
 
 TEST_F(AdjustCommandTest, RefusedFilesNameTheFaultAndWriteNothing) {
     std::vector<BYTE> good = Bytes(dir_ / "a.svr");
     // One byte short of the full 2873. It is written before good[3] is altered, so its length is
     // its only fault.
-    std::ofstream(dir_ / "short.svr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), 2872);
+    WriteBytes(dir_ / "short.svr", {good.begin(), good.begin() + 2872});
     good[3] = 0;
-    std::ofstream(dir_ / "other.svr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()),
-               static_cast<std::streamsize>(good.size()));
+    WriteBytes(dir_ / "other.svr", good);
     struct Case {
         std::string arguments;
         std::string message;
@@ -170,11 +187,9 @@
 
 TEST_F(AdjustCommandTest, AnAppliedAdjustmentChangesWhatPrints) {
     WriteRamp(dir_ / "ramp.ppm");
-    ASSERT_EQ(Svr47("adjust apply a.svr base.dm -o adjusted.dm", dir_).status, 0);
-    Outcome plain = Svr47("print --devmode base.dm ramp.ppm -o plain.prn", dir_);
-    ASSERT_EQ(plain.status, 0) << plain.output;
-    Outcome adjusted = Svr47("print --devmode adjusted.dm ramp.ppm -o adjusted.prn", dir_);
-    ASSERT_EQ(adjusted.status, 0) << adjusted.output;
+    ASSERT_TRUE(Succeeds("adjust apply a.svr base.dm -o adjusted.dm", dir_));
+    ASSERT_TRUE(Succeeds("print --devmode base.dm ramp.ppm -o plain.prn", dir_));
+    ASSERT_TRUE(Succeeds("print --devmode adjusted.dm ramp.ppm -o adjusted.prn", dir_));
     std::vector<BYTE> a = Bytes(dir_ / "plain.prn");
     std::vector<BYTE> b = Bytes(dir_ / "adjusted.prn");
     // Adjustment changes sample values, not the picture's size, so the two jobs must match in
